The line splitter fuzz test is too lenient at the end of the stream. If the splitter loses the text before a watched EOT, or hands out a stray empty line after the last one when there is no EOT, the test still passes. It should fail in both cases, because the splitter promises to lose no record and invent no line. Blank text before an EOT may still be dropped.

The last check in the fuzz target joins the lines from index `eotLine` onward into `tail` and aborts only if `tail` is not a prefix of `eotSegment`. An empty string is a prefix of everything, so this check accepts a splitter that hands out nothing from the EOT's line. The header of the record buffer promises more: what stands before the EOT is handed out if it holds a letter or digit. The same block also runs when `got.size() > eotLine` without any EOT. In that case `eotSegment` is probably empty, and a surplus empty line makes `tail` empty too, so the comparison succeeds.

Take the watched stream "AB" followed by an EOT, and suppose the splitter hands out nothing. `tail` is empty, `compare(0, 0, tail)` returns 0 and the run passes. With the stricter check the EOT stands at position 2, the missing part is "AB", `isRecord` returns 1 for it and the target aborts. Now take "AB" and a line feed with no EOT, and suppose the splitter returns "AB" and then an empty line. The present block accepts that, whereas comparing `got.size()`, which is 2, with `expected.size()`, which is 1, makes it abort.

I can't simply demand that `tail` equals the whole segment. Whether the text after the EOT is handed out depends on whether the line feed came in the same read, so both "AB " and a longer line can be right for the same stream. I also can't demand everything up to the EOT, because a blank remainder is legitimately dropped. What holds for any split is that the text missing between the end of `tail` and the EOT contains no letter or digit. `isRecord` answers exactly that question, using the program's own definition of a record.

For this I need the EOT's position within its line. I compute it from `stream` in a small helper instead of giving `referenceLines` another output parameter. The helper takes the first EOT and counts from the line feed before it, or from the start of the stream if there is none. It returns `npos` when no EOT is watched for or present, which also separates the two cases cleanly. If `tail` already reaches the EOT, the new condition is skipped, so `substr` never gets a start beyond the EOT.

Long lines need care, since they arrive in pieces of `maxLineLength`. The pieces are joined in `tail` before the check, so letters in an earlier piece count as handed out, and only a remainder without a letter or digit may be absent. Two blanks followed by an EOT with nothing handed out must still pass, and so must an EOT as the very first byte. The prefix comparison stays as it is, and the description at the top of the file should state the stronger promise.

@@ -4,7 +4,9 @@
 // cleaned and in order, every byte received: exactly the lines that cutting
 // the whole stream at its line feeds (and long lines every maxLineLength
 // characters) gives, up to the line that holds the EOT; that one is a
-// prefix of its cleaned text.
+// prefix of its cleaned text that leaves out no letter or digit standing
+// before the EOT.  Without an EOT no line follows those, not even an empty
+// one.
 //
 // Input: a flags byte (bit 0: watch for EOT; bit 1: chosen splits instead
 // of the receive loop), then chunks, each a length byte and that many bytes.
@@ -72,6 +74,17 @@
 	if (eotLine == SIZE_MAX)
 		eotLine = lines.size();
 	return lines;
+}
+
+// Where the first EOT stands in its line, or npos when none is watched for
+// or none came.
+std::size_t eotPosition(const std::string &stream, bool watchEot)
+{
+	std::size_t eot = watchEot ? stream.find(endOfTransmission) : std::string::npos;
+	if (eot == std::string::npos)
+		return eot;
+	std::size_t lf = stream.rfind('\n', eot);
+	return lf == std::string::npos ? eot : eot - lf - 1;
 }
 
 // The receive loop's order of calls, with the reads split as chosen.
@@ -158,13 +171,22 @@
 	for (std::size_t i = 0; i < eotLine; i++)
 		if (got[i] != expected[i])
 			std::abort();
-	if (eotLine < expected.size() || got.size() > eotLine) {
+	std::size_t eotAt = eotPosition(stream, watchEot);
+	if (eotAt == std::string::npos) {
+		// No EOT: exactly the reference's lines, no empty one after them.
+		if (got.size() != expected.size())
+			std::abort();
+	} else {
 		// From the EOT's segment: its cleaned text, cut short at most.
 		std::string tail;
 		for (std::size_t i = eotLine; i < got.size(); i++)
 			tail += got[i];
 		if (eotSegment.compare(0, tail.size(), tail) != 0)
 			std::abort();
+		// What is missing before the EOT may only be text that is no record.
+		if (tail.size() < eotAt &&
+		    isRecord(eotSegment.substr(tail.size(), eotAt - tail.size()).c_str()) == 1)
+			std::abort();
 	}
 	return 0;
 }
